The station card shows water readings that the tide server never gave. A missing or null height reads as zero and falling, a missing speed as slack water, and a null direction as setting 000°. A tide without a trend is called falling, and a station without a kind is always read as a tide. If the server has stopped when the card moves to a new instant, the old readings stay beside the message. Sailors may act on this card, so it should leave out what is unknown, say when the current height or speed is missing, use its own kind when none is given, and clear outdated readings and their time on failure.

The card turns each station that it shows from a snapshot into two texts, one for the water now and one for the next event. Both `nowText()` and `nextText()` read their numbers with a plain `toDouble()` on the value found in the map. That call returns 0 when the key is absent, when it holds null and when its text is not a number. Nothing afterwards can distinguish that 0 from a real one, so the card presents a gap in the data as a measurement.

For a tide the result looks entirely believable. Take a station with units "ft", a null `value` and no `trend`. The present code gets 0, formats it with one decimal, finds that the trend is not "rising" and writes "0.0 ft, falling". Under the new code the missing number is detected first, and the text says that the tide server gave no height for this time.

A current is worse, because 0 falls under the slack threshold `kSlack`. With `kind` "current" and no `value`, `std::abs(0)` is below the threshold and the card announces "Slack water". Somebody planning a passage through a narrow channel could read that as a good moment to go. The new code reports that no speed was given. A real reading of -0.05 knots still counts as slack, since it passes the check for a number and then meets the same threshold as before.

The direction already has a guard, but it is the wrong one. `isValid()` on the `QVariant` rejects an absent key, yet a JSON null becomes a valid variant holding a null pointer. A flood of 2.3 knots with a null `direction` therefore goes on to `Formatter::bearing(0)` and reads "Flood 2.3 knots, setting 000°", which means due north. With the new reading of numbers the same station gives "Flood 2.3 knots" and no set at all.

These faults share one cause, so I want one helper that returns `std::optional<double>` for a key of the snapshot. It passes the variant through `QJsonValue::fromVariant()` and tests `isNull()`, which covers an absent key and an explicit null together. Then it converts with `toDouble(&ok)` and accepts the result only if the conversion succeeded and the number is finite. An actual 0 still comes back as 0, so a tide standing exactly at the datum keeps its height.

I considered accepting only variants of a numeric type, which would be shorter to explain. However, the present `toDouble()` also understands a number sent as text, such as "1.2". Refusing that would make readings disappear which the card shows correctly today. Checking for null first and then letting the variant convert keeps this tolerance, while a text that is no number, such as "n/a", now counts as missing.

The trend needs a decision of its own. The present code treats everything except "rising" as falling, so a tide that comes without a trend is said to fall. I only change the empty case, where the card now shows the height alone, for example "1.23 m". Any other word keeps reading as falling, because I don't know every word that the server may use, and narrowing the rule to an exact "falling" could remove a trend that is shown today.

The next event has the same weakness with `nextValue`. A low at 12:40 AM in "ft" without that number currently reads "Next: Low 0.0 ft at 12:40 AM". The event and its time are still useful, so I don't want to drop the whole line. The shorter form "Next: %1 at %2", which slack water already uses, fits exactly and gives "Next: Low at 12:40 AM". No new translated text is needed for it.

When the number is there, the sign rule stays as it is. A low below the datum keeps its minus sign, and a current of -2.1 is written as 2.1 because the name of the event gives its direction. I compute the number to display in its own variable before the return, since the nested conditional inside the `arg()` call is already hard to read. The texts for complete data come out the same.

Both functions also decide whether a station is a current by comparing `kind`, and an absent `kind` makes it a tide. For a card opened on a current station, that would turn a speed of 1.4 knots into a height that rises or falls. The card knows its own kind in `m_current`, so a small shared helper falls back to it when the snapshot doesn't say. A `kind` that is present still takes precedence, including when it disagrees with the card.

Old readings can also outlive their instant. The program calls `follow()` on a card with a later time, and that leads to the branch of `ask()` that handles a missing network or an empty `snapshotUrl`. This branch replaces only `m_now` before it emits `changed()`. A card that has been filled would then say that the tide server is not running while still listing the next event, the other depths and the clock text of the earlier instant. I clear `m_when`, `m_next` and `m_bins` there.

The failure branch of `heard()` is nearly right, since it already clears the bins and the next event. It leaves `m_when`, though, so the failure message stands beside the time of the last good answer. I clear that too, so that both ways of failing leave the card in the same state. Computing the time for the new instant instead would need the station's zone, which may not have arrived, and the card would then show a time on some failures and none on others.

The signatures of `nowText()` and `nextText()` stay as they are, and the new helpers are local to the file. The only new texts are the two sentences for a missing height and a missing speed. I prefer them to the existing sentence about the server knowing no prediction here, because a station can lack its present reading and still have a next event. Saying that nothing is known directly above "Next: High at 3:40 PM" would contradict itself.

Tests should give `value` as absent, as null and as 0, for a tide and for a current, and should expect the 0 to read as a height or as slack water. They should also pin a null `direction`, a tide without a `trend`, an event without `nextValue` and a current station without a `kind`. For the failures, a filled card should be followed once with no network and once with a failing reply, and `when()`, `next()` and `bins()` should be empty after each. Complete snapshots should keep their present texts.

@@ -4,12 +4,16 @@
  * new instant, and close() abandons them. The replies may come in either order; heard() and
  * heardZone() each store their half and call write(), which does nothing until both are there. An
  * abandoned reply is recognised because it no longer matches the stored pointer.
+ *
+ * The card tells only what the snapshot for its instant says: a number left out is not written as
+ * zero, and a snapshot that cannot be had leaves its message and no older readings.
  */
 #include "views/StationCard.h"
 
 #include "Formatter.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -46,6 +50,28 @@
 {
     // In "m" 1.234 reads "1.23 m"; other units get one decimal, as in "2.3 knots".
     return QStringLiteral("%1 %2").arg(value, 0, 'f', units == u"m" ? 2 : 1).arg(units);
+}
+
+/** The number under @p key of a snapshot's station; none when it is left out or unreadable. */
+std::optional<double> number(const QVariantMap &s, const QString &key)
+{
+    const QVariant given = s.value(key);
+    // A JSON null is a valid QVariant, so isValid() would let it through as 0. As a QJsonValue,
+    // an absent key and a null are both null.
+    if (QJsonValue::fromVariant(given).isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/** Whether the station @p s is a current; when it does not say, @p cardIsCurrent stands. */
+bool isCurrent(const QVariantMap &s, bool cardIsCurrent)
+{
+    const QString kind = s.value(QStringLiteral("kind")).toString();
+    return kind.isEmpty() ? cardIsCurrent : kind == u"current";
 }
 
 } // namespace
@@ -124,6 +150,10 @@
     // with the new instant.
     m_heard.reset();
     if (!source.network || source.snapshotUrl.isEmpty()) {
+        // A followed card may still hold the readings of its earlier instant.
+        m_when.clear();
+        m_next.clear();
+        m_bins.clear();
         m_now = tr("The tide server is not running.");
         emit changed();
         return;
@@ -176,7 +206,8 @@
     const QByteArray body = reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
         // m_heard stays empty after a failure, so a zone answer that comes later leaves this
-        // message in place.
+        // message in place. The time of the last answer goes together with its readings.
+        m_when.clear();
         m_bins.clear();
         m_next.clear();
         m_now = tr("The tide server did not answer: %1").arg(reply->errorString());
@@ -237,22 +268,30 @@
 
 QString StationCard::nowText(const QVariantMap &s) const
 {
-    const double value = s.value(QStringLiteral("value")).toDouble();
+    const bool current = isCurrent(s, m_current);
+    const std::optional<double> value = number(s, QStringLiteral("value"));
+    // Taken as 0, a missing number would read as a height at the datum or as slack water.
+    if (!value) {
+        return current ? tr("The tide server gave no speed for this time.")
+                       : tr("The tide server gave no height for this time.");
+    }
     const QString units = s.value(QStringLiteral("units")).toString();
-    if (s.value(QStringLiteral("kind")).toString() != QLatin1String("current")) {
-        return s.value(QStringLiteral("trend")).toString() == QLatin1String("rising")
-                   ? tr("%1, rising").arg(amount(value, units))
-                   : tr("%1, falling").arg(amount(value, units));
+    if (!current) {
+        const QString height = amount(*value, units);
+        const QString trend = s.value(QStringLiteral("trend")).toString();
+        // A trend that is not given is left out, not taken for falling.
+        if (trend.isEmpty())
+            return height;
+        return trend == QLatin1String("rising") ? tr("%1, rising").arg(height)
+                                                : tr("%1, falling").arg(height);
     }
     // Tested on the size alone, before flood or ebb is chosen: -0.05 is slack, -0.3 is an ebb.
-    if (std::abs(value) < kSlack)
+    if (std::abs(*value) < kSlack)
         return tr("Slack water");
-    const QString speed = amount(std::abs(value), units);
-    const QString set = value >= 0 ? tr("Flood %1").arg(speed) : tr("Ebb %1").arg(speed);
-    const QVariant direction = s.value(QStringLiteral("direction"));
-    return direction.isValid()
-               ? tr("%1, setting %2").arg(set, Formatter::bearing(direction.toDouble()))
-               : set;
+    const QString speed = amount(std::abs(*value), units);
+    const QString set = *value >= 0 ? tr("Flood %1").arg(speed) : tr("Ebb %1").arg(speed);
+    const std::optional<double> direction = number(s, QStringLiteral("direction"));
+    return direction ? tr("%1, setting %2").arg(set, Formatter::bearing(*direction)) : set;
 }
 
 // Needs m_zone, which write() has checked before calling. The result is empty when the event or a
@@ -270,16 +309,14 @@
     // Both days are taken in the station's zone: at 11:30 PM on Friday, a low at 12:40 AM reads
     // "Next: Low 0.4 ft at Sat 12:40 AM".
     const QString time = clockText(when, *m_zone, m_clock24, otherDay);
-    // Slack water has no speed worth telling.
-    if (event.startsWith(QLatin1String("Slack")))
+    // Slack water has no speed worth telling, and without a number the event and its time are
+    // still worth having.
+    const std::optional<double> value = number(s, QStringLiteral("nextValue"));
+    if (!value || event.startsWith(QLatin1String("Slack")))
         return tr("Next: %1 at %2").arg(event, time);
     // A tide keeps its sign, since a low can lie below the datum. A current's -2.1 is written as
     // 2.1, because the event's name already tells the direction.
-    const double value = s.value(QStringLiteral("nextValue")).toDouble();
+    const double told = isCurrent(s, m_current) ? std::abs(*value) : *value;
     return tr("Next: %1 %2 at %3")
-        .arg(event,
-             amount(s.value(QStringLiteral("kind")).toString() == u"current" ? std::abs(value)
-                                                                             : value,
-                    s.value(QStringLiteral("units")).toString()),
-             time);
-}
+        .arg(event, amount(told, s.value(QStringLiteral("units")).toString()), time);
+}
